The change bar does far more marker work than its marks require. Every change of a line that already shows as unsaved marks it unsaved again, and a save goes through the unsaved lines one at a time, taking one marker off and putting another on for each. When lines are joined by a deletion, the marks they held are left piled on the remaining line. On large rewrites this costs time and needless marker notices. Marks that are already right should be left alone, a save should turn its lines in bulk, and a joined line should end with a single mark. The marks that users see must stay as they are.

The bar shows two states through two Scintilla markers, `kSaved` and `kUnsaved`. What the user sees of a line is only which of the two it holds. What the present code sends to reach that state is often much more than the state needs, and this is what I want to put right without changing any mark on screen.

`MarkUnsaved` is the clearest case. It takes `kSaved` off and adds `kUnsaved` without asking what the line holds. A line being typed on has its unsaved mark after the first character, yet every later character repeats both calls. Scintilla does not treat a second identical marker as a no-op: it keeps each one added to a line, which is why the view's `DeleteMarker` has to be told whether to take one copy or all. Unless `AddMarker` filters repeats itself, which still has to be checked, a long typing session leaves a growing pile of equal markers on one line.

`TurnUnsavedIntoSaved` is the second case. It walks from one unsaved line to the next and calls `DeleteMarker` and `AddMarker` on each. `AddMarkers` exists precisely so that the watchers of marker changes hear once at the end, and `MarkLinesUnsaved` already uses it for that reason. A save after a rewrite of a very large file is the same kind of bulk work, but there the per-line calls probably tell the watchers for each line.

The third case is the joined line. The comment in `OnModified` already says that the removed lines' marks are gathered on the line that stays. If three lines that each hold one unsaved marker are joined, the remaining line holds three, and `MarkUnsaved` then adds a fourth. A rewrite that deletes a hundred thousand marked lines leaves that many equal markers on one line, and later reads or deletes on that line have to go through them all.

For single lines the right tool is `SetChangeMarks`. It reads the change marks the line holds, returns at once when they are the wanted ones, and otherwise treats each marker by comparing its bit in `now` with its bit in `marks`. So `MarkUnsaved` can simply ask for `kUnsavedMark`. The branch in `BeforeChange` that undoes the last change on record can ask for no marks at all, instead of sending two deletes of which at least one usually finds nothing.

Typing three characters on an unmarked line shows the difference. Today there are three `DeleteMarker` calls for `kSaved` and three `AddMarker` calls for `kUnsaved`. With the comparison, the first character reads 0 and adds one marker. The second and third read `1u << 23`, since `kUnsaved` is marker 23, find that this is what is wanted, and stop. There are three reads and one add, and the line holds one marker.

I considered asking only whether the line already has the unsaved marker and keeping the rest of `MarkUnsaved` as it is. That would leave the blind delete of `kSaved` in place and give the file a second way of comparing marks. Going through `SetChangeMarks` costs one extra read when a saved line becomes unsaved, which happens once per line after a save, and it saves a delete and an add on each repeat, which is the common case.

For a save I gather the unsaved lines first, then clear the marker with one `DeleteAllMarkers(kUnsaved)` and add `kSaved` to the gathered lines with one `AddMarkers`. The order matters, because once the marker is cleared nothing remains to say which lines had it. If no line is unsaved the function returns before it touches a marker, so an Undo or Redo that arrives at the save point with nothing to turn sends no marker changes. `OnUndo` already clears whole markers this way, so the call is no novelty in this place.

Take a document of ten lines with lines 2, 5 and 9 unsaved. The present loop makes three deletes and three adds. The new search starts at 0, 3 and 6, finds 2, 5 and 9, and then stops, because the next start would be 10 and the last line is 9. One clearing call and one `AddMarkers` with those three lines follow. In both versions lines 2, 5 and 9 end up with the saved mark.

The search for marked lines is written out by hand in `TurnUnsavedIntoSaved`, `MarkLinesUnsaved` and `GiveBackJoin`, so I put it in one helper, `LinesHolding`. It finishes before the caller changes a marker, which `GiveBackJoin` takes care of today with its own `marked` vector. It also starts no search after the last line of the range. The loops it replaces send one more `MarkerNext` after a hit on the last line, and for a range of a single line that is half of the searching.

`MarkLinesUnsaved` needs a little more care, since its range mixes lines that have just come in with lines that were there before. New lines hold no marks and belong in the one bulk call. A line that already holds a mark goes through `MarkUnsaved`, which leaves an unsaved one alone and turns a saved one. For lines 4 to 7 with line 4 already unsaved, today all four lines get an add, so line 4 ends with two markers. Under the new lines only 5, 6 and 7 are added.

The joined line needs the opposite treatment, because a comparison alone would see the unsaved bit and leave the whole pile where it is. So in the two branches of `OnModified` where lines have been removed I first set the marks to 0, which deletes all copies, and then set the wanted mark. The undo branch still ends with `counts.keptMarks`, and the other branch still ends unsaved. With three joined unsaved lines, the line goes from four markers today to one.

`GiveBackJoin` keeps its shape: it clears what the lines hold now and then puts back what the join recorded. Its rule for choosing the mark must not move, including the case where a line has a count but no marks and is therefore shown as unsaved. I only give the two bits names and skip `AddMarkers` when a list is empty. Usually one of the two lists is empty, and a call with no lines could at most produce a notice about nothing.

The records in `counts` are not involved at all, so the Undo counts come out as before. What another part of the program can notice is fewer marker-change notices, and that is the purpose. A test should type several characters on one line and check that a single `DeleteMarker` without the all option leaves it without the unsaved mark. It should do the same after joining several marked lines, and after an Undo of an insertion that leaves a mark on the line. For the save, it should compare the marked lines before and after `MarkAllSaved`, including a document with no unsaved line and one whose last line is unsaved.

@@ -12,20 +12,45 @@
 
 constexpr int kSaved = TextViewIds::MarkerChangeSaved;
 constexpr int kUnsaved = TextViewIds::MarkerChangeUnsaved;
-constexpr unsigned kChangeMarks = (1u << kSaved) | (1u << kUnsaved);
+// The same markers as bits of a line's marker set.
+constexpr unsigned kSavedMark = 1u << kSaved;
+constexpr unsigned kUnsavedMark = 1u << kUnsaved;
+constexpr unsigned kChangeMarks = kSavedMark | kUnsavedMark;
 // The joins of lines kept for Undo, as many as the program's own undo steps.
 constexpr std::size_t kKeptJoins = 4096;
 // ... and no more lines in them than a few rewrites of a million marked lines.
 constexpr std::size_t kKeptLineStates = 4'000'000;
 
+// The lines from first to last that hold any of the marks, in line order. They are all found before the
+// caller changes a marker, and no search starts after the last line.
+std::vector<sptr_t> LinesHolding(CTextEditView* view, unsigned marks, sptr_t first, sptr_t last)
+{
+    const ScintillaCalls calls = view->Calls();
+    std::vector<sptr_t> lines;
+    for (sptr_t line = first; line <= last; ++line) {
+        line = calls.MarkerNext(line, marks);
+        if (line < 0 || line > last)
+            break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The marker added to all the lines in one call that tells the margin once; no lines, no call.
+void AddToLines(CTextEditView* view, const std::vector<sptr_t>& lines, int marker)
+{
+    if (!lines.empty())
+        view->AddMarkers(lines, marker);
+}
+
+// A save can find every line of a large file unsaved: the marks are turned in bulk, not line by line.
 void TurnUnsavedIntoSaved(CTextEditView* view)
 {
-    const uptr_t mask = uptr_t{1} << kUnsaved;
-    for (sptr_t line = view->Calls().MarkerNext(0, mask); line >= 0;
-         line = view->Calls().MarkerNext(line + 1, mask)) {
-        view->DeleteMarker(line, kUnsaved, true);
-        view->AddMarker(line, kSaved);
-    }
+    const std::vector<sptr_t> lines = LinesHolding(view, kUnsavedMark, 0, view->GetLineCount() - 1);
+    if (lines.empty())
+        return;
+    view->DeleteAllMarkers(kUnsaved);
+    AddToLines(view, lines, kSaved);
 }
 
 // The view whose notices move the records: a split shows one document in two views, each change reaches
@@ -43,22 +68,26 @@
 
 void CChangeBar::MarkUnsaved(CTextEditView* view, int line)
 {
-    view->DeleteMarker(line, kSaved, true);
-    view->AddMarker(line, kUnsaved);
+    // Typing on a line that shows as unsaved already changes no marker.
+    SetChangeMarks(view, line, kUnsavedMark);
 }
 
 void CChangeBar::MarkLinesUnsaved(CTextEditView* view, int first, int last)
 {
-    // The saved marks found by a search, the new ones added in one call that tells the margin once.
-    const sptr_t savedMask = sptr_t{1} << kSaved;
-    for (sptr_t line = view->Calls().MarkerNext(first, savedMask); line >= 0 && line <= last;
-         line = view->Calls().MarkerNext(line + 1, savedMask))
-        view->DeleteMarker(line, kSaved, true);
-    std::vector<sptr_t> lines;
-    lines.reserve(static_cast<std::size_t>(last - first + 1));
-    for (sptr_t line = first; line <= last; ++line)
-        lines.push_back(line);
-    view->AddMarkers(lines, kUnsaved);
+    // Lines just put in hold no mark and get theirs together. A line that was there before may hold one:
+    // it is marked by itself, and left alone when it is unsaved already.
+    std::vector<sptr_t> unmarked;
+    unmarked.reserve(static_cast<std::size_t>(last - first + 1));
+    sptr_t next = first;
+    for (const sptr_t marked : LinesHolding(view, kChangeMarks, first, last)) {
+        for (; next < marked; ++next)
+            unmarked.push_back(next);
+        MarkUnsaved(view, static_cast<int>(marked));
+        next = marked + 1;
+    }
+    for (; next <= last; ++next)
+        unmarked.push_back(next);
+    AddToLines(view, unmarked, kUnsaved);
 }
 
 void CChangeBar::RecordInsertedLines(Counts& counts, int first, int last)
@@ -116,8 +145,7 @@
     } else if (undo) {
         counts.lines.Set(line, count - 1);
         if (count == 1) {
-            view->DeleteMarker(line, kUnsaved, true);
-            view->DeleteMarker(line, kSaved, true);
+            SetChangeMarks(view, line, 0);
         } else {
             MarkUnsaved(view, line);
         }
@@ -172,9 +200,15 @@
         MarkLinesUnsaved(view, line, lastMarked);
         RecordInsertedLines(counts, line + 1, lastMarked);
     } else if (!undo) {
+        // Lines joined into this one left their marks on it, one for each of them: all of these go first, so
+        // that the line holds a single mark however many lines were joined.
+        if (linesAdded < 0)
+            SetChangeMarks(view, line, 0);
         MarkUnsaved(view, line);
     } else if (deleted && linesAdded < 0) {
-        // The removed lines' marks were gathered on the line: it shows what it showed before they came.
+        // The removed lines' marks were gathered on the line: they all go, and it shows, with a single mark,
+        // what it showed before they came.
+        SetChangeMarks(view, line, 0);
         SetChangeMarks(view, line, counts.keptMarks);
     } else if (inserted && linesAdded > 0 && !counts.joins.empty()) {
         // The joins are undone newest first; one that does not fit means the history went past them.
@@ -229,12 +263,8 @@
 void CChangeBar::GiveBackJoin(CTextEditView* view, Counts& counts, const Join& join, int first)
 {
     const int last = first + join.linesRemoved;
-    const ScintillaCalls calls = view->Calls();
-    std::vector<sptr_t> marked;
-    for (sptr_t line = calls.MarkerNext(first, kChangeMarks); line >= 0 && line <= last;
-         line = calls.MarkerNext(line + 1, kChangeMarks))
-        marked.push_back(line);
-    for (const sptr_t line : marked)
+    // What the lines show now belongs to the joined line; the join says what each of them showed before.
+    for (const sptr_t line : LinesHolding(view, kChangeMarks, first, last))
         SetChangeMarks(view, static_cast<int>(line), 0);
     std::vector<LineRecords::Record> records;
     records.reserve(join.lines.size());
@@ -245,14 +275,14 @@
         records.push_back(LineRecords::Record{line, state.count});
         // A line on record whose marks were off while it was joined (a rewrite moves markers around its
         // change) shows the change unsaved; the save point, if the Undo reaches it, makes it saved.
-        if ((state.marks & (1u << kUnsaved)) != 0 || (state.marks == 0 && state.count > 0))
+        if ((state.marks & kUnsavedMark) != 0 || (state.marks == 0 && state.count > 0))
             unsaved.push_back(line);
-        else if ((state.marks & (1u << kSaved)) != 0)
+        else if ((state.marks & kSavedMark) != 0)
             saved.push_back(line);
     }
     counts.lines.Replace(first, last, records);
-    view->AddMarkers(unsaved, kUnsaved);
-    view->AddMarkers(saved, kSaved);
+    AddToLines(view, unsaved, kUnsaved);
+    AddToLines(view, saved, kSaved);
 }
 
 void CChangeBar::SetChangeMarks(CTextEditView* view, int line, unsigned marks)
@@ -260,6 +290,8 @@
     const unsigned now = view->Calls().MarkerGet(line) & kChangeMarks;
     if (now == marks)
         return;
+    // Scintilla keeps every marker added to a line, equal ones too: a mark the line holds is not added
+    // again, and one that goes is deleted with all its copies.
     for (const int marker : {kSaved, kUnsaved}) {
         const unsigned bit = 1u << marker;
         if ((now & bit) != 0 && (marks & bit) == 0)
